When a comparison of table values fails in the point table tests, the message does not say which cell is wrong. Some checks print a bare number such as "25 6", which is a zero-based row and a loop counter, some print only a column, and many print nothing. Whoever reads the failure has to work out the year, the column and the file by hand.

Failures of the checks on numbers parsed from the written tables should name the table, the year as the file prints it, and the column where one applies. What the tests accept must stay the same.

The checks on the written tables differ in what they say when they fail. In the parametric test, the comparison of a back-transformed value streams `y << " " << k`, the -99.99 loop over columns 13 to 20 streams only `c`, and the checks on columns 11, 13, 14, 15 and 19 stream nothing. The bootstrap test streams `y` for columns 11 to 15 and nothing for column 21. In the test for a year without replicates, only the loop over columns 11 to 15 says anything, and it gives only the column.

GoogleTest already prints the source expressions of an `EXPECT_NEAR` together with the values and the tolerance. That is not enough inside these loops, because the text `p[static_cast<std::size_t>(c)]` is the same for every pass and does not show what `c` was. The streamed message therefore has to identify the cell, and at present it does so partly or not at all.

The back-transform check is the worst case. For `y` = 25 and `k` = 6 a failure prints "25 6". The row is year 1726, and the value is in column 7 of the back-transformed table, because the check reads `b` at `k + 1`. Neither printed number can be looked up in the file as it stands. The expected value comes from plain column 14, which the reader can learn only by counting through `sources`.

I want one wording for a location, built in one place. It consists of the file's ending, the year, and the column as `numbers()` counts it, where index 0 is the year. For the example above the message becomes "_iptrecon.txt year 1726 column 7 from _recon.txt year 1726 column 14". The second half is worth having because `expected` is computed from that plain cell, so a wrong value there can make the back-transformed check fail as well. Where `sources[k]` is 0 the plain column is copied from the same place, so the message has to give `k + 1` and not 0.

The wording belongs in the fixture, as two static functions next to the table members. The fixture is where the first year 1701 is set, and the tests derived from it can call the functions directly. One function names a row and the other adds a column to it. The row form is needed for the two `ASSERT_EQ` checks on `p.size()` and `b.size()`, which compare the number of columns and so have no single column to blame. The same holds for the size checks on `first` and `row` in the bootstrap test.

`SCOPED_TRACE` at the top of each loop would be the other obvious choice. It would add the year to every failure in the loop, but the columns differ from check to check and would still have to be streamed. The parametric loop also reads two files in one pass, so a single trace could not say which of them is wrong. Streaming the location at each check fits the style already used here, and the text is built only when a check fails.

The offset between file lines and rows needs care. Line 0 of each file is the header, so `boots[5]` is row 4 and year 1705, though the comment above that check calls it row 5. Its message must therefore pass 4, not 5. In the same way `boots[1]` is row 0, and the last line, `recon` at index `n`, is row `n - 1` and year 1730. In the test without replicates, line 2 of both files is row 1, which is 1702.

For the bootstrap loop, take a failure of the lower limit at `y` = 4. Today the message ends in "4", and the expression text shows `row[12]`. With the new wording it ends in "_recon.txt year 1705 column 12", which can be found in the written table without any arithmetic. The check on `last[12]` prints no location today and will give "_recon.txt year 1730 column 12".

No expected value, tolerance or loop bound changes, so each check accepts exactly what it accepts now. The loops that stream a location for several columns get braces, because the statement no longer sits comfortably on the line of the `for`. The comments that explain the expected values remain true as they are, except that "Row 5" above the `boots[5]` check has to become "Line 5".

I see no need for a separate test of the wording, since it is diagnostic text inside a test fixture and nothing depends on its exact form. What matters is that each call passes the same row and column that the check reads, and that is easy to compare because the two stand in one statement. A temporary wrong expected value in one of the loops would be a quick way to look at the message by hand.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(exists(name)) << name;
     return lines_of(read(name));
   }
+  // Where a failed check looked: the file's ending and the year of row y, row 0 being 1701.
+  static std::string in_year(const std::string& ending, int y) {
+    return ending + " year " + std::to_string(1701 + y);
+  }
+  // The same with the column as numbers() counts it, so column 0 is the year itself.
+  static std::string in_cell(const std::string& ending, int y, int c) {
+    return in_year(ending, y) + " column " + std::to_string(c);
+  }
   Splicing splice;
   ReconTable table;
   PointTableInputs in;
@@ -117,19 +125,21 @@
     const std::vector<double> b = numbers(ipt[static_cast<std::size_t>(y + 1)]);
     // The plain table has the year plus 20 columns, and the back-transformed table the year plus
     // 10.
-    ASSERT_EQ(p.size(), 21u);
-    ASSERT_EQ(b.size(), 11u);
+    ASSERT_EQ(p.size(), 21u) << in_year("_recon.txt", y);
+    ASSERT_EQ(b.size(), 11u) << in_year("_iptrecon.txt", y);
     // ACT is the climate of the year (1701 = climate row 10).
-    EXPECT_NEAR(p[11], climate[static_cast<std::size_t>(y + 10)], 6e-4);
+    EXPECT_NEAR(p[11], climate[static_cast<std::size_t>(y + 10)], 6e-4) << in_cell("_recon.txt", y, 11);
     // Tree-ring years: a half-width of 0.25 in column 13, limits at the reconstruction ±0.25, and
     // leverage 0.125 in column 19.
     if (y < t) {
-      EXPECT_NEAR(p[13], 0.25, 1e-9);
-      EXPECT_NEAR(p[14], p[1] - 0.25, 1.1e-3);
-      EXPECT_NEAR(p[15], p[1] + 0.25, 1.1e-3);
-      EXPECT_NEAR(p[19], 0.125, 1e-9);
+      EXPECT_NEAR(p[13], 0.25, 1e-9) << in_cell("_recon.txt", y, 13);
+      EXPECT_NEAR(p[14], p[1] - 0.25, 1.1e-3) << in_cell("_recon.txt", y, 14);
+      EXPECT_NEAR(p[15], p[1] + 0.25, 1.1e-3) << in_cell("_recon.txt", y, 15);
+      EXPECT_NEAR(p[19], 0.125, 1e-9) << in_cell("_recon.txt", y, 19);
     } else {
-      for (int c = 13; c <= 20; ++c) EXPECT_NEAR(p[static_cast<std::size_t>(c)], -99.99, 1e-9) << c;
+      for (int c = 13; c <= 20; ++c) {
+        EXPECT_NEAR(p[static_cast<std::size_t>(c)], -99.99, 1e-9) << in_cell("_recon.txt", y, c);
+      }
     }
     // Back-transformed: the plain values squared where not missing (the
     // printed values carry 5e-4 of rounding, doubled by the square).
@@ -141,7 +151,9 @@
                               : p[static_cast<std::size_t>(sources[k])] == -99.99
                                   ? -99.99
                                   : std::pow(p[static_cast<std::size_t>(sources[k])], 2.0);
-      EXPECT_NEAR(b[static_cast<std::size_t>(k + 1)], expected, 6e-3) << y << " " << k;
+      EXPECT_NEAR(b[static_cast<std::size_t>(k + 1)], expected, 6e-3)
+          << in_cell("_iptrecon.txt", y, k + 1) << " from "
+          << in_cell("_recon.txt", y, sources[k] == 0 ? k + 1 : sources[k]);
     }
   }
 }
@@ -225,11 +237,11 @@
   // keeps its own years: in 1701 it shows its fourth value (1.90; its
   // first would be 1.87).
   const std::vector<double> first = numbers(boots[1]);
-  ASSERT_EQ(first.size(), 11u);
-  EXPECT_NEAR(first[10], -99.9, 1e-9);
-  EXPECT_NEAR(first[9], 1.90, 6e-4);
-  // Row 5 is 1705, replicate 10's first year: (0 + 4) % 4 = 0, so 2.0.
-  EXPECT_NEAR(numbers(boots[5])[10], 2.0 + 0.01 * (4 % 4), 6e-4);
+  ASSERT_EQ(first.size(), 11u) << in_year("_boots.txt", 0);
+  EXPECT_NEAR(first[10], -99.9, 1e-9) << in_cell("_boots.txt", 0, 10);
+  EXPECT_NEAR(first[9], 1.90, 6e-4) << in_cell("_boots.txt", 0, 9);
+  // Line 5 is 1705, replicate 10's first year: (0 + 4) % 4 = 0, so 2.0.
+  EXPECT_NEAR(numbers(boots[5])[10], 2.0 + 0.01 * (4 % 4), 6e-4) << in_cell("_boots.txt", 4, 10);
 
   const std::vector<std::string> recon = file("_recon.txt");
   ASSERT_EQ(recon.size(), static_cast<std::size_t>(n + 1));
@@ -250,19 +262,19 @@
     upper = median + std::fabs(upper - median) * f;
     const std::vector<double> row = numbers(recon[static_cast<std::size_t>(y + 1)]);
     // The reconstruction table with replicates has the year plus 51 columns.
-    ASSERT_EQ(row.size(), 52u);
-    EXPECT_NEAR(row[11], median, 1.1e-3) << y;
-    EXPECT_NEAR(row[12], lower, 2.1e-3) << y;
-    EXPECT_NEAR(row[13], upper, 2.1e-3) << y;
-    EXPECT_NEAR(row[14], lower - 0.5 * std::sqrt(1.25), 2.1e-3) << y;
-    EXPECT_NEAR(row[15], upper + 0.5 * std::sqrt(1.25), 2.1e-3) << y;
-    EXPECT_NEAR(row[21], climate[static_cast<std::size_t>(y + 10)], 6e-4);  // ACTUAL
+    ASSERT_EQ(row.size(), 52u) << in_year("_recon.txt", y);
+    EXPECT_NEAR(row[11], median, 1.1e-3) << in_cell("_recon.txt", y, 11);
+    EXPECT_NEAR(row[12], lower, 2.1e-3) << in_cell("_recon.txt", y, 12);
+    EXPECT_NEAR(row[13], upper, 2.1e-3) << in_cell("_recon.txt", y, 13);
+    EXPECT_NEAR(row[14], lower - 0.5 * std::sqrt(1.25), 2.1e-3) << in_cell("_recon.txt", y, 14);
+    EXPECT_NEAR(row[15], upper + 0.5 * std::sqrt(1.25), 2.1e-3) << in_cell("_recon.txt", y, 15);
+    EXPECT_NEAR(row[21], climate[static_cast<std::size_t>(y + 10)], 6e-4) << in_cell("_recon.txt", y, 21);  // ACTUAL
   }
   // Appended years: the observed value as median, no limits.
   const std::vector<double> last = numbers(recon[static_cast<std::size_t>(n)]);
-  EXPECT_NEAR(last[11], last[1], 1e-9);
-  EXPECT_NEAR(last[12], -99.99, 1e-9);
-  EXPECT_NEAR(last[17], -99.99, 1e-9);
+  EXPECT_NEAR(last[11], last[1], 1e-9) << in_cell("_recon.txt", n - 1, 11);
+  EXPECT_NEAR(last[12], -99.99, 1e-9) << in_cell("_recon.txt", n - 1, 12);
+  EXPECT_NEAR(last[17], -99.99, 1e-9) << in_cell("_recon.txt", n - 1, 17);
   // Without power_active no back-transformed replicate file is written.
   EXPECT_FALSE(exists("GP#2_33.80N_110.81W_JJA_PDSI_00500_001_90cl_0.00wgt_noAR_iptboots.txt"));
 }
@@ -279,14 +291,16 @@
   in.best_power = 0.5f;
   write_point_tables(splice, in, table, *channels, *console);
   const std::vector<double> row = numbers(file("_recon.txt")[1]);
-  for (int c = 11; c <= 15; ++c) EXPECT_NEAR(row[static_cast<std::size_t>(c)], -99.99, 1e-9) << c;
-  EXPECT_NEAR(numbers(file("_recon.txt")[2])[11], 2.0, 1e-9);
+  for (int c = 11; c <= 15; ++c) {
+    EXPECT_NEAR(row[static_cast<std::size_t>(c)], -99.99, 1e-9) << in_cell("_recon.txt", 0, c);
+  }
+  EXPECT_NEAR(numbers(file("_recon.txt")[2])[11], 2.0, 1e-9) << in_cell("_recon.txt", 1, 11);
   // The back-transformed replicates: squares, -99.9 kept.
   const std::vector<std::string> ipt = file("_iptboots.txt");
   EXPECT_EQ(ipt[0].substr(0, 23), " year       1         2");
   const std::vector<double> first = numbers(ipt[1]);
-  EXPECT_NEAR(first[1], -99.9, 1e-9);
-  EXPECT_NEAR(numbers(ipt[2])[1], 4.0, 1e-9);
+  EXPECT_NEAR(first[1], -99.9, 1e-9) << in_cell("_iptboots.txt", 0, 1);
+  EXPECT_NEAR(numbers(ipt[2])[1], 4.0, 1e-9) << in_cell("_iptboots.txt", 1, 1);
   EXPECT_NE(file("_iptrecon.txt")[0].find("MEBLO_05%"), std::string::npos);
 }
 
